The client tool prints what the application received as lines meant for reading: a marked-text selection is `selection=6,0`, a style run is `0+6:selectedRawText`, and a menu item's action name is unquoted. A program that checks a run has to take each of these line shapes apart with its own parser. Add a `--json` option that prints every event as one JSON object per line, carrying the same facts in the same order of arrival. Without the option the output must stay as it is. Error messages and exit statuses should be the same in both modes.

The tool's output is a small language of its own, described in the comment at the top. Each kind of event has a different shape. An insert is a word and a quoted string, a passed key has `code=` and then a string, and a marked-text update packs a selection and a list of style runs into `selection=6,0 runs=[0+6:selectedRawText]`. This is pleasant to read in a terminal, but a program has to know six grammars to use it.

The cause is that events become text exactly where they happen. `playKey` concatenates the key line, `playCommand` concatenates the menu and action lines, the two callbacks in `main` produce the insert and marked lines, and the last statement of `main` before `return 0` produces the field line. No single place knows what an event consists of, so there is nowhere to choose another representation.

Some of the text is also awkward to split safely. In the menu line the title and the key equivalent go through `quoted`, but `item.action` is appended bare. If an action were named `x key=""` and had an empty key equivalent, the end of the line would read `action=x key="" key=""`, and a reader could not tell where the name stops. Real action names are probably as tame as `openSettings:`, but a machine-readable form should not depend on that.

I therefore want a `--json` option that prints one JSON object per line. One object per event fits how the tool works, because events arrive while the script is still playing and a reader can follow them as they come. A single JSON array for the whole run would be worse: if a call fails and the tool returns 1 halfway, the array would never be closed and the events already printed would be hard to parse.

The simplest implementation would be an `if (json)` at each of the places that print. I do not want that, because the two formats would be spread over two functions and `main`, and a new kind of event could easily get one form and miss the other. Instead I introduce an abstract `Printer` with one function per kind of event, a `TextPrinter` for the present lines and a `JsonPrinter` for the new ones. As the functions are pure virtual, a printer that lacks a kind of event cannot be instantiated.

`TextPrinter` has to reproduce today's lines exactly, since scripts probably compare them as text. I move the concatenations over as they are, including the body of `markedLine`, which then has no reason to remain a separate function. The default of the new option is off, so a command line that works today still selects `TextPrinter`.

For the JSON side I use `QJsonObject`, `QJsonArray` and `QJsonDocument` from Qt Core, the library that already supplies `QCoreApplication` and `QEventLoop` here. Writing JSON by hand on top of `quoted` would be tempting but wrong, because that function serves the readable format and its escapes follow that format, not JSON's. The compact form of `QJsonDocument` contains no line breaks, and a newline inside a string is escaped, so one event always stays on one line.

Take an application that receives 你好. Today the line is `insert "你好"`; with `--json` it is `{"event":"insert","text":"你好"}`. A space that the input method passes on gives `key code=49 " "` today and `{"characters":" ","code":49,"event":"key"}` with the option. The `event` member carries the word that starts the text line, so the two forms are easy to relate.

The marked text from the top comment is the case that gains most. Its text line is `marked "ni hao" selection=6,0 runs=[0+6:selectedRawText]`. In JSON the selection becomes an object with `location` 6 and `length` 0, and `runs` becomes an array whose one element has `location` 0, `length` 6 and the style name `selectedRawText`. An update without style runs gives an empty array rather than a missing member, so a reader needs no special case. `TextRange` counts UTF-16 code units, and I say so in the comment because a reader in another language might otherwise index by bytes or code points.

`QJsonObject` decides the order of the members, not my code. The examples in the comment show them in the order in which they come out, but I also state that members are to be read by name. Otherwise somebody could compare whole lines as strings and depend on a detail that the tool does not promise.

The answer to a menu action becomes a boolean: `action openSettings: known` turns into an object with `known` set to true, and an unknown action sets it to false. An unknown action is an answer from the server, not a failed call, so the script goes on in both forms. Failed calls still go through `sayFailed`, and the return values of `playKey` and `playCommand` are unaffected. I keep errors as plain text on standard error, so every line on standard output in JSON mode is an object.

The lifetime of the printer needs care. The marked-text callback captures nothing today, and after this work it has to refer to the printer. I declare the printer before the `IMKClient`, so it is destroyed after the client. If the client's destructor still lets a marked-text update through on an early return, the callback then finds a live printer. I have not checked whether the destructor does that, but the right order costs nothing.

The rest is plumbing. `Options` gets a flag, `parseArguments` accepts `--json` without a value like `--no-activate`, and both the usage text and the top comment mention it. `playKey` and `playCommand` take the printer as a parameter, in the same way as they already take the client, instead of reaching for a global. The menu loop calls the printer once per item, so an empty menu still prints nothing.

A test should first run one script without the option and pin the text lines to their present form, since that is the promise to existing users. A second run of the same script with `--json` should parse every line of standard output on its own and compare members by name. It should cover a marked update with a style run, a passed key, `{menu}`, an action with `known` true and one with false, and the final field. An insert whose text contains a quotation mark and a newline would show that the line stays whole and parses back to the same string.

@@ -11,6 +11,7 @@
 //     --gap MS            pause after every key event (default 20)
 //     --wait-server MS    how long to wait for the server's name (default 5000)
 //     --no-activate       do not activate the session before the script
+//     --json              print every event as a JSON object
 //
 // Output, one line per event, in arrival order:
 //   marked "ni hao" selection=6,0 runs=[0+6:selectedRawText]
@@ -19,16 +20,30 @@
 //   menu "设置…" action=openSettings: key=""
 //   action openSettings: known
 //   field "你好 "              the text field's content at the end
+// The same events with --json, still one per line. Read the members by name,
+// their order means nothing; locations and lengths are in UTF-16 units:
+//   {"event":"marked","runs":[{"length":6,"location":0,"style":"selectedRawText"}],
+//    "selection":{"length":0,"location":6},"text":"ni hao"}      (on one line)
+//   {"event":"insert","text":"你好"}
+//   {"characters":" ","code":49,"event":"key"}
+//   {"action":"openSettings:","event":"menu","key":"","title":"设置…"}
+//   {"action":"openSettings:","event":"action","known":true}
+//   {"event":"field","text":"你好 "}
+// Errors are plain text on standard error either way.
 // Exit status: 0 done, 1 server unreachable or a call failed, 2 usage error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +57,7 @@
 
 constexpr const char* kUsage =
     "usage: sorvane-client [--bundle ID | --no-bundle] [--connection NAME] [--caret X,Y,W,H]\n"
-    "                      [--secure] [--gap MS] [--wait-server MS] [--no-activate] SCRIPT\n"
+    "                      [--secure] [--gap MS] [--wait-server MS] [--no-activate] [--json] SCRIPT\n"
     "SCRIPT: characters are keys; {space} {return} {tab} {backspace} {escape} {left} {right} {up}\n"
     "{down} {home} {end} {shift} {rshift} {shift 700} {capslock} {shift+tab} {ctrl+a} {wait 500}\n"
     "{activate} {deactivate} {commit} {hide} {menu} {action NAME} {secure on|off} {lbrace} {rbrace}\n";
@@ -158,6 +173,7 @@
     std::optional<Rect> caret = Rect{400, 300, 1, 18};
     bool secure = false;
     bool activate = true;
+    bool json = false;
     int gapMs = 20;
     int waitServerMs = 5000;
     std::optional<std::string> script;
@@ -191,6 +207,8 @@
             options.secure = true;
         } else if (a == "--no-activate") {
             options.activate = false;
+        } else if (a == "--json") {
+            options.json = true;
         } else if ((a == "--gap" || a == "--wait-server") && value(v)) {
             if (!number(v, a == "--gap" ? options.gapMs : options.waitServerMs)) {
                 std::cerr << "sorvane-client: " << a << " wants milliseconds\n" << kUsage;
@@ -213,15 +231,96 @@
     return std::nullopt;
 }
 
-std::string markedLine(const MarkedTextUpdate& m) {
-    std::string runs;
-    for (const auto& r : m.styleRuns) {
-        if (!runs.empty()) runs += ",";
-        runs += std::to_string(r.range.location) + "+" + std::to_string(r.range.length) + ":" +
-                styleName(r.style);
-    }
-    return "marked " + quoted(m.text) + " selection=" + std::to_string(m.selection.location) + "," +
-           std::to_string(m.selection.length) + " runs=[" + runs + "]";
+// Prints what happens during a run, one line per event.
+class Printer {
+public:
+    virtual ~Printer() = default;
+    virtual void marked(const MarkedTextUpdate& m) = 0;
+    virtual void inserted(const std::string& text) = 0;
+    // A key the input method passed to the application.
+    virtual void passedKey(const KeyEvent& e) = 0;
+    virtual void menuItem(const MenuItem& item) = 0;
+    virtual void menuAction(const std::string& action, bool known) = 0;
+    // The text field's content at the end.
+    virtual void fieldText(const std::string& text) = 0;
+};
+
+// The lines for people to read.
+class TextPrinter final : public Printer {
+public:
+    void marked(const MarkedTextUpdate& m) override {
+        std::string runs;
+        for (const auto& r : m.styleRuns) {
+            if (!runs.empty()) runs += ",";
+            runs += std::to_string(r.range.location) + "+" + std::to_string(r.range.length) + ":" +
+                    styleName(r.style);
+        }
+        say("marked " + quoted(m.text) + " selection=" + std::to_string(m.selection.location) + "," +
+            std::to_string(m.selection.length) + " runs=[" + runs + "]");
+    }
+    void inserted(const std::string& text) override { say("insert " + quoted(text)); }
+    void passedKey(const KeyEvent& e) override {
+        say("key code=" + std::to_string(e.keyCode) + " " + quoted(e.characters));
+    }
+    void menuItem(const MenuItem& item) override {
+        say("menu " + quoted(item.title) + " action=" + item.action +
+            " key=" + quoted(item.keyEquivalent));
+    }
+    void menuAction(const std::string& action, bool known) override {
+        say("action " + action + (known ? " known" : " unknown"));
+    }
+    void fieldText(const std::string& text) override { say("field " + quoted(text)); }
+};
+
+// One JSON object per line, for programs to read (--json).
+class JsonPrinter final : public Printer {
+public:
+    void marked(const MarkedTextUpdate& m) override {
+        QJsonArray runs;
+        for (const auto& r : m.styleRuns) {
+            QJsonObject run = rangeObject(r.range);
+            run.insert(QStringLiteral("style"), QString::fromLatin1(styleName(r.style)));
+            runs.append(run);
+        }
+        print("marked", {{QStringLiteral("text"), QString::fromStdString(m.text)},
+                         {QStringLiteral("selection"), rangeObject(m.selection)},
+                         {QStringLiteral("runs"), runs}});
+    }
+    void inserted(const std::string& text) override {
+        print("insert", {{QStringLiteral("text"), QString::fromStdString(text)}});
+    }
+    void passedKey(const KeyEvent& e) override {
+        print("key", {{QStringLiteral("code"), static_cast<int>(e.keyCode)},
+                      {QStringLiteral("characters"), QString::fromStdString(e.characters)}});
+    }
+    void menuItem(const MenuItem& item) override {
+        print("menu", {{QStringLiteral("title"), QString::fromStdString(item.title)},
+                       {QStringLiteral("action"), QString::fromStdString(item.action)},
+                       {QStringLiteral("key"), QString::fromStdString(item.keyEquivalent)}});
+    }
+    void menuAction(const std::string& action, bool known) override {
+        print("action", {{QStringLiteral("action"), QString::fromStdString(action)},
+                         {QStringLiteral("known"), known}});
+    }
+    void fieldText(const std::string& text) override {
+        print("field", {{QStringLiteral("text"), QString::fromStdString(text)}});
+    }
+
+private:
+    static QJsonObject rangeObject(const TextRange& range) {
+        return {{QStringLiteral("location"), range.location}, {QStringLiteral("length"), range.length}};
+    }
+    // Adds the event's name to its members and prints them; the compact form
+    // has no line breaks.
+    static void print(const char* event, QJsonObject members) {
+        members.insert(QStringLiteral("event"), QString::fromLatin1(event));
+        say(QJsonDocument(members).toJson(QJsonDocument::Compact).toStdString());
+    }
+};
+
+std::unique_ptr<Printer> makePrinter(bool json) {
+    if (json) return std::make_unique<JsonPrinter>();
+    return std::make_unique<TextPrinter>();
 }
 
 void sayFailed(const std::string& what, const std::string& error) {
@@ -230,7 +329,7 @@
 
 // Sends one key event; a key the input method passes on is typed into the
 // field. False when the call failed.
-bool playKey(IMKClient& client, Field& field, const KeyScriptStep& step,
+bool playKey(IMKClient& client, Field& field, Printer& printer, const KeyScriptStep& step,
              std::chrono::steady_clock::time_point began, int gapMs) {
     KeyEvent e = step.event;
     e.timestamp = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -242,14 +341,14 @@
     }
     if (down && !*r) {
         field.applicationKey(e);
-        say("key code=" + std::to_string(e.keyCode) + " " + quoted(e.characters));
+        printer.passedKey(e);
     }
     pause(gapMs);
     return true;
 }
 
 // Runs one {command} of the script. False when the call failed.
-bool playCommand(IMKClient& client, const KeyScriptStep& step) {
+bool playCommand(IMKClient& client, Printer& printer, const KeyScriptStep& step) {
     const std::string& c = step.command;
     Expected<void, std::string> r;
     if (c == "activate") {
@@ -269,15 +368,14 @@
             return false;
         }
         for (const auto& item : *items)
-            say("menu " + quoted(item.title) + " action=" + item.action +
-                " key=" + quoted(item.keyEquivalent));
+            printer.menuItem(item);
     } else if (c == "action") {
         auto known = client.performMenuAction(step.argument);
         if (!known) {
             sayFailed("menu action", known.error());
             return false;
         }
-        say("action " + step.argument + (*known ? " known" : " unknown"));
+        printer.menuAction(step.argument, *known);
     }
     if (!r) {
         sayFailed(c, r.error());
@@ -304,6 +402,8 @@
                   << "\n";
         return 1;
     }
+    // Declared before the client, whose callbacks use it.
+    const std::unique_ptr<Printer> printer = makePrinter(options.json);
     IMKClient client(bus, QString::fromStdString(options.connectionName));
     if (!client.waitForServer(std::chrono::milliseconds(options.waitServerMs))) {
         std::cerr << "sorvane-client: no server owns " << options.connectionName << "\n";
@@ -312,9 +412,9 @@
     Field field;
     client.onInsertText = [&](const std::string& text) {
         field.insert(text);
-        say("insert " + quoted(text));
+        printer->inserted(text);
     };
-    client.onMarkedText = [](const MarkedTextUpdate& m) { say(markedLine(m)); };
+    client.onMarkedText = [&](const MarkedTextUpdate& m) { printer->marked(m); };
     client.setBundleIdentifier(options.bundleId);
     client.setCaretRect(options.caret);
     client.setSecureInput(options.secure);
@@ -334,10 +434,10 @@
                 pause(step.waitMs);
                 break;
             case KeyScriptStep::Kind::key:
-                if (!playKey(client, field, step, began, options.gapMs)) return 1;
+                if (!playKey(client, field, *printer, step, began, options.gapMs)) return 1;
                 break;
             case KeyScriptStep::Kind::command:
-                if (!playCommand(client, step)) return 1;
+                if (!playCommand(client, *printer, step)) return 1;
                 break;
         }
     }
@@ -345,6 +445,6 @@
     if (options.activate)
         if (auto r = client.deactivate(); !r) return failed("deactivate", r.error());
     if (auto r = client.closeSession(); !r) return failed("close session", r.error());
-    say("field " + quoted(field.text()));
+    printer->fieldText(field.text());
     return 0;
 }
